The failure test compares a fixed list of five files, once, after all the runs. A failed run that leaves a stray file behind goes unnoticed, and a changed file is not tied to its run. Check the whole scratch folder after each failed run.

The failure test keeps five names in `names`, reads those files into `before`, and compares them after the loop over `cases` ends. That leaves two weaknesses. Only the listed files are compared, so anything else a run does to the folder goes unseen. The comparison also happens outside the loop, where the `SCOPED_TRACE` is no longer active, so a mismatch names the file but not the run that altered it.

I want one snapshot of the folder before the loop and a comparison with it after each run. A helper in the fixture suits this, next to `file`, because it needs `folder`. It returns a `std::map` from relative path to bytes, so a single `EXPECT_EQ` catches added, removed and modified entries. Extending `names` would be less work, but a list cannot anticipate the name of a stray file. The five files in `names` are all in the folder when the snapshot is taken, so their byte comparison survives in a stricter form and the separate loop over them can go.

The helper must not open everything it finds. Opening a named pipe for reading can block, and a directory has no bytes to read, so entries that are not regular files get a fixed marker text instead. The walk is recursive, so a file left inside a subdirectory also counts. The captured output of each run must lie outside this folder. `StartedRun` holds its own `ScratchFolder` for the capture, so that is probably the case already.

Suppose the run of `game -warp 40` left a `GAME.TMP` behind. The present lines compare only the five listed files and pass, whereas the new comparison finds an extra key and fails. If the same run changed a byte of `GAME.LMP`, the present lines report `GAME.LMP` only after the last case. The new lines report it within that run's trace. Had an earlier case changed it, the cases after that one would fail too, since the snapshot stays the same, but the first failure points to the culprit.

@@ -24,6 +24,16 @@
     return path;
   }
   std::string file(const fs::path& name) { return read_file(folder.path() / name); }
+  // Every entry below the folder by its relative path, with the bytes of each regular file.
+  // Nothing else is opened: reading a pipe would wait for a writer.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+      const std::string name = entry.path().lexically_relative(folder.path()).string();
+      entries[name] = entry.is_regular_file() ? read_file(entry.path()) : "not a regular file";
+    }
+    return entries;
+  }
 
   ScratchFolder folder;
 };
@@ -114,17 +124,16 @@
        "GAME -WARP 40\r\nError: Level number too high: 40\r\n\r\n" + usage_screen,
        "GAME: level 40 is higher than 32"},
   };
-  const std::string names[] = {"GAME.LMP", "EMPTY.LMP", "NOONE.LMP", "LATER.LMP", "OLD.LMP"};
-  std::vector<std::string> before;
-  for (const std::string& name : names) before.push_back(file(name));
+  const std::map<std::string, std::string> before = contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
     const RunResult result = run(c.args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.errors, "veldrix: " + c.diagnostic + "\n");
+    // No file changed, none gone and none left behind.
+    EXPECT_EQ(contents(), before);
   }
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(file(names[i]), before[i]) << names[i];
 }
 
 TEST_F(Diagnostics, HelpAndVersionAnswerWithStatusZero) {
